A QLineEdit whose own frame is off when it gets the sunken edge has no room set aside for that edge, which then lies over the border of its text area. Such a box should keep its text inside the edge, on top of any text margins already set, growing its size hint to match. Boxes with a frame should stay as they are.

The two addTo overloads treat their boxes differently. The QFrame one sets a WinPanel frame of the edge's width, so the viewport and the scroll bar lie inside it. The QLineEdit one only creates the SunkenEdge and relies on the style's own frame for the space. After setFrame(false) there is no such frame, so QLineEdit lays its text out almost from the border of the widget, and the edge is drawn over that strip. Turning the frame off is a sensible thing to do here, because a style's own frame, perhaps a rounded one, could otherwise clash with the edge.

Calling setFrame(true) would mirror the QFrame overload, but it would bring back the frame that the caller has switched off, and its thickness would depend on the style. Text margins reserve exactly kWidth and draw nothing. I add them to textMargins() instead of replacing the margins, since a caller may have set some for its own layout. I leave boxes where hasFrame() is true alone, because extra margins there would shift text that already has the style's frame around it.

With kWidth at 2, a frameless box with text margins of 0 on all sides keeps 0 today and gets 2 on each side with the change. One with margins of 4, 0, 4, 0 gets 6, 2, 6, 2. A framed box with margins of 0 keeps 0. QLineEdit counts text margins in its size hint, so the hint of a frameless box grows by 4 pixels in each direction; a layout with a fixed height has to allow for that.

The frame is checked once, when addTo runs, so setFrame(false) and any setTextMargins call belong before it. A later setTextMargins would overwrite the inset. A test should pin down the resulting textMargins() for a frameless box with and without earlier margins, and check that hasFrame() stays false. It should also check that a framed box keeps its margins.

@@ -12,6 +12,20 @@
 
 namespace pelmora {
 
+namespace {
+
+// Gives a line edit without a frame of its own room for an edge of `width` pixels, on top of the
+// text margins that it has already, so that its text lies inside the edge. A line edit with a
+// frame has its room from the style.
+void MakeRoomForEdge(QLineEdit* box, int width)
+{
+    if (box->hasFrame())
+        return;
+    box->setTextMargins(box->textMargins() + width);
+}
+
+} // namespace
+
 void SunkenEdge::addTo(QFrame* box)
 {
     // A frame of the edge's width, so that the viewport and the scroll bar lie inside it.
@@ -21,6 +35,8 @@
 
 void SunkenEdge::addTo(QLineEdit* box)
 {
+    // Margins and not a frame: the caller may have turned the style's frame off on purpose.
+    MakeRoomForEdge(box, kWidth);
     new SunkenEdge(box);
 }
 
